The tests for keeping pasted text on one line leave gaps. FirstLineOf is not checked on text where LF comes before a later CR, or where blanks surround the first line. Password boxes are tried with one CRLF paste, and the texts they signal are not checked for breaks. FirstLinePasteEdit is tried with one paste at the end of its text, and nothing is typed into it. Please cover these cases, including pastes in the middle and over a selection, so that a regression there fails a test. Existing checks must stay.

The FirstLineOf table already holds CRLF, lone LF, lone CR, a trailing break, a leading break and U+2028. The only rows that contain both characters are "ab\r\n" and "a\r\nb", where they stand side by side. An implementation that looks for LF first would return "a\r" there, so it already fails. One that looks for CR first and falls back to LF only when there is no CR passes all of these rows.

The text "a\nb\rc" exposes that mistake. The header promises what stands before the first CR or LF, so the result has to be "a", while the CR-first search would return "a\nb". I add the mirrored text "a\rb\nc" as well, so that the table states the rule in both orders. No present row has blanks next to the break either, so a version that trims its result would pass. " a \nb" has to give " a ", because the rule mentions only breaks. A pasted password with a blank at its end must not lose that blank silently.

The password check pastes "secret\r\n" and expects "secret". That is one kind of break, at the very end, with nothing after it. UserPaste.h already offers PastedLineBreaks, which pairs four pasted texts with what a one-line box keeps: CRLF, LF and CR followed by more text, and a trailing CRLF. Looping over that table is better than writing new literals here, because the expected results then stay in the shared table. For its second entry, the box must hold "甲乙 pass2" and lose the 丙 after the LF. The "secret" check stays in front of the loop.

The fixture records each textChanged text in signalled, but the password check never reads it. A password box that briefly signalled the uncut paste and then corrected itself would still pass, although a listener would have received the break. The loop that looks for breaks sits inside the paste table's body, where another test cannot use it. I move it into a fixture method, ExpectNoBreakSignalled, and call it from both places. Copying the loop would also work, but then the two copies could drift apart. The condition and the failure output stay the same.

An empty signalled list would satisfy that method without proving anything. In the password loop I therefore clear the box, clear signalled, paste, and also expect signalled not to be empty. Since each kept text is non-empty and the box starts empty, a correct paste must change the text and signal it. Clearing the box first also makes each round independent of what the previous one left behind. SCOPED_TRACE names the pasted text, which matters more now that a failed break check reports a line inside the shared method.

FirstLinePasteEdit is the weakest spot. Its check pastes "c\r\nd" once and expects "abc", then sets "set\nby the form" and expects that text unchanged. An override of insertFromMimeData that always appended to the end of the document would pass, and so would one that recognised only CRLF. The new table varies the place and the break together. With "xy", the cursor at 1 and "a\nb" pasted, the result has to be "xay" with the cursor at 2, whereas an appending version would give "xya".

The other rows follow the same reasoning. Pasting "a\rb" over the "y" of "xyz" gives "xaz" with the cursor at 2, which shows that the selection is replaced and that a lone CR cuts. Pasting "a\nb" at the end of "x\ny" gives "x\nya" with the cursor at 4, so the cut applies to the pasted part and not to a break the form set. "no break" goes into "ab" whole and leaves the cursor at 9. Each row builds a fresh edit, so no cursor or text carries over.

I leave out a paste over a selection whose first line is empty. What should happen to the selection in this multi-line box is not stated in its header, and the answer probably depends on how the override inserts an empty text. That still has to be checked before a test fixes it.

Typing is the other half of this class. Its header says that a typed Enter is the form's business, and the class overrides only insertFromMimeData, so the key should reach the base class and start a new line. After the text the form sets, I move the cursor to the end, press Return and type "ab", which must give "set\nby the form\nab". If someone later filtered breaks out of all input instead of only pasted text, this check would fail.

I do not simulate drops. The header covers them too, but a synthetic drop event depends on more widget state than these checks need, and pasting through PasteAsUser is the path the tests already use. No new include is needed, since QTextCursor is already used here and the key helpers come with UserPaste.h.

@@ -27,6 +27,8 @@
     } cases[] = {
         {"", ""}, {"abc", "abc"}, {"a\r\nb", "a"}, {"a\nb", "a"}, {"a\rb", "a"}, {"ab\r\n", "ab"}, {"\nab", ""},
         {QStringLiteral("a\u2028b"), QStringLiteral("a\u2028b")},
+        // Of two different breaks the earlier one ends the line, and blanks beside it are kept.
+        {"a\rb\nc", "a"}, {"a\nb\rc", "a"}, {" a \nb", " a "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qw::FirstLineOf(c.text), c.first) << c.text.toStdString();
@@ -42,6 +44,13 @@
         qw::KeepUserInputOnOneLine(&form);
         // Each text the box signals is kept for the no-break check.
         QObject::connect(box, &QLineEdit::textChanged, [this](const QString& text) { signalled << text; });
+    }
+
+    // No signalled text may contain a break, so listeners never see the uncut paste.
+    void ExpectNoBreakSignalled() const
+    {
+        for (const QString& text : signalled)
+            EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r')) << text.toStdString();
     }
 
     QDialog form;
@@ -83,9 +92,7 @@
         PasteAsUser(box, c.pasted);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
         EXPECT_EQ(box->cursorPosition(), c.cursor);
-        // No signalled text may contain a break, so listeners never see the uncut paste.
-        for (const QString& text : signalled)
-            EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r')) << text.toStdString();
+        ExpectNoBreakSignalled();
     }
 }
 
@@ -95,6 +102,15 @@
     box->setEchoMode(QLineEdit::Password);
     PasteAsUser(box, "secret\r\n");
     EXPECT_EQ(box->text(), "secret");
+    for (const PastedText& paste : PastedLineBreaks) {
+        SCOPED_TRACE(paste.pasted.toStdString());
+        box->clear();
+        signalled.clear();
+        PasteAsUser(box, paste.pasted);
+        EXPECT_EQ(box->text(), paste.kept);
+        EXPECT_FALSE(signalled.isEmpty());
+        ExpectNoBreakSignalled();
+    }
 }
 
 TEST_F(OneLineForm, TextTheFormSetsKeepsItsBreaks)
@@ -127,6 +143,41 @@
     EXPECT_EQ(edit.toPlainText(), "abc");
     edit.setPlainText("set\nby the form");
     EXPECT_EQ(edit.toPlainText(), "set\nby the form");
+    // Typed text stays too, and a typed Enter starts a new line.
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, "ab");
+    EXPECT_EQ(edit.toPlainText(), "set\nby the form\nab");
+}
+
+TEST(FirstLinePasteEdit, PasteGoesToTheCursorOrReplacesTheSelection)
+{
+    const struct {
+        const char* before;
+        int selectionStart;
+        int selectionLength;  // 0: the cursor stands at selectionStart
+        QString pasted;
+        const char* after;
+        int cursor;
+    } cases[] = {
+        {"", 0, 0, "a\r\nb", "a", 1},
+        {"xy", 1, 0, "a\nb", "xay", 2},
+        {"xyz", 1, 1, "a\rb", "xaz", 2},
+        {"x\ny", 3, 0, "a\nb", "x\nya", 4},  // the break the form set stays
+        {"ab", 1, 0, "no break", "ano breakb", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        qw::FirstLinePasteEdit edit;
+        edit.setPlainText(QString::fromUtf8(c.before));
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(c.selectionStart);
+        cursor.setPosition(c.selectionStart + c.selectionLength, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        PasteAsUser(&edit, c.pasted);
+        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(c.after));
+        EXPECT_EQ(edit.textCursor().position(), c.cursor);
+    }
 }
 
 }  // namespace
